Once the tutorial hand arrives at its target, nothing on screen moves until the player taps it. A new player who misses the hand faces a screen that ignores other taps and looks frozen. After six seconds without an accepted tap, the hand and the hint text should briefly grow and shrink to draw the eye, and do so again after each further three-second pause. The next accepted tap must return both to their usual size at once. There must be no reminder while the hand glides, after the last step, or when the tutorial is skipped.

The tutorial is a chain of waits. `OnCreate` places the hand on `startPosition`, calls `ShowHint`, traces the start and then does nothing more. `MoveToCurrentPosition` advances one step per accepted tap, and `MoveHandTo` glides the hand to the next target. When the glide completes, its callback only sets `canClickAgain` to true. From then on the hand is a still image, however long the player hesitates.

That stillness matters here because `bgNonClickable` blocks taps elsewhere and the components in `otherInput` are disabled. A player who does not notice the hand gets no reaction from any other tap and may conclude that the shop is broken. The program already knows when it is waiting, so it can show this after a reasonable pause.

I want the reminder to enlarge the hand and the hint together, since one shows where to tap and the other says what to do. I choose scale over position because `MoveHandTo` reads `hand->anchoredPosition` as the start of the glide. A bobbing position would compete with that value and could leave the hand beside its target. Growing is also safer than shrinking: the hand is the tap target, and it should never become smaller than it is at rest.

The component disables itself in `OnCreate`, because taps need no frames, and I want to keep that. The timing therefore belongs in the scene's tweens, which already run the glide and the delayed trace line. A tween with a delay covers both the wait and the movement. It also runs on game time, the clock of the glide, so the two freeze together when the time scale is 0.

The difficult part is stopping in the middle of a swell. If I simply killed the tween, the scale would stay at whatever value the last frame wrote. The next reminder would then take that enlarged value as the normal size, and the hand would grow a little more with each interrupted reminder. The rest scale has to be restored on every accepted tap, and before anything reads the scale again.

A looping tween does not solve this well, because the end value of an endless loop is unclear. I prefer a single finite tween whose value is 0 at its start, between its two swells and at its end. Completing a tween is documented as jumping to the end value and firing the completion callback, so completing this one writes the rest scale. The swell shape is a parabola, `4 * part * (1 - part)`, which is exactly 0 at the end; a sine would leave a tiny remainder in floating point.

Completion also has to arrange the next reminder, and that callback fires for a forced completion as well. `canClickAgain` separates the two cases. When a reminder ends by itself the flag is still true, so another wait of three seconds starts. When a tap ends it, `MoveToCurrentPosition` has already cleared the flag, so nothing restarts. The reminder must therefore be ended after the flag is cleared and before the step runs.

The final step needs no code of its own. It passes through the same point before the switch, and it leaves `canClickAgain` false, so the reminder ends there and never returns. A tap during the glide takes the ignored path, and no reminder is pending at that time because the next one is only scheduled on arrival. A completed tutorial returns early from `OnCreate`, before the place where the first wait begins.

`MoveHandTo` also has a branch for a missing hand or target, which reopens taps at once. The player is waiting in that case too, so a new wait starts there. If the hand is missing but there is a hint, the hint alone swells. If the hand exists and only the target is missing, both still do. With neither rect there is nothing to enlarge, and no tween is created.

The reminder needs a target of its own. The glide uses `hand` as its target, and `MoveHandTo` kills by that pointer, which must not cut a reminder off without restoring the scale. I also avoid the hand's transform as a target, since the engine's own transform tweens use it and completing by that pointer could affect an unrelated animation. The tutorial component itself is a distinct key. I still have to check that nothing else animates the scale of the hand or the hint, though that is probably not the case.

Take a hand with scale 1 whose player waits 6.25 seconds after the start. Today the scale is 1 at that moment and stays so. With the reminder, the wait ends at 6 seconds and the one-second movement is at progress 0.25. That is the middle of the first of two swells, where the hand is at 1.2 and the hint at 1.08. Left alone, both are back to 1 at 7 seconds, and the next reminder begins at about 10 seconds.

Now let the player tap at progress 0.125, where the parabola gives 0.75 and the hand is at 1.15. Completing the tween writes progress 1, the parabola gives 0, and the scale is 1 again before the glide starts. If the scene builder had given the hand a scale of 0.8, the same moment would show 0.92 and the tap would restore 0.8, because the factor multiplies the scale read when the wait began.

The shop scene passes its taps to `MoveToCurrentPosition`, and that call keeps its meaning. Step order, trace lines, glide duration and the moment at which taps reopen do not change. The pauses and swell sizes are file-local constants beside the code that uses them, since no caller needs to set them. The lookup of the hand's rect would now exist three times, so a small helper serves the start, the glide and the reminder.

A test should advance a started tutorial to just under six seconds and find the hand's scale unchanged, then find it larger a quarter of a second into the reminder. It should tap at that point and expect the original scale immediately, for both the hand and the hint. Repeating this over several steps would show that the size does not drift. Two more cases should wait well past six seconds, once after the last step and once with a completed tutorial, and expect no change in scale.

@@ -4,8 +4,13 @@
  * Each accepted tap goes to MoveToCurrentPosition, which advances stepValue, fires the real
  * button's onClick and sends the hand to the next place. canClickAgain stays false until the hand
  * arrives, so taps cannot outrun it.
+ * While the tutorial waits for a tap, an idle reminder makes the hand and the hint swell from time
+ * to time. It is a tween whose target is the tutorial itself; the next accepted tap completes it,
+ * which puts both back to their usual size.
  */
 #include "flow/TutorialManager.h"
+
+#include <cmath>
 
 #include "persistence/FileManager.h"
 #include "persistence/SaveDataManager.h"
@@ -26,6 +31,72 @@
 void Step(int step, const char* action) {
   Trace::Emit(TraceEvents::TutorialStep,
               {{"step", step}, {"action", action}, {"completed", SaveDataManager::isTutorialCompleted}});
+}
+
+// The idle reminder: how long a tap may take before the first one, and the pause between one
+// reminder and the next within the same step.
+constexpr float kFirstReminderSeconds = 6.0f;
+constexpr float kNextReminderSeconds = 3.0f;
+// A whole number, so that a reminder ends at rest.
+constexpr float kReminderSwells = 2.0f;
+constexpr float kSwellSeconds = 0.5f;
+// Growth at the top of a swell, as a fraction of the usual size. Positive, so that the hand is
+// never a smaller tap target than usual.
+constexpr float kHandGrowth = 0.2f;
+constexpr float kHintGrowth = 0.08f;
+
+UiRect* RectOf(const SceneObject* o) {
+  return o ? o->GetComponent<UiRect>() : nullptr;
+}
+
+// Height of the swell for a reminder's progress in [0, 1]: 1 at the top of each swell, exactly 0
+// between them and at both ends.
+float SwellAt(float progress) {
+  const float phase = progress * kReminderSwells;
+  const float part = phase - std::floor(phase);
+  return 4.0f * part * (1.0f - part);
+}
+
+// An element the reminder enlarges, with the scale it had when the wait began.
+struct SwellingRect {
+  UiRect* rect;
+  Vec3 rest;
+  float growth;
+
+  SwellingRect(UiRect* r, float g) : rect(r), rest(r ? r->localScale() : Vec3(1.0f)), growth(g) {}
+
+  void Apply(float height) const {
+    if (rect) rect->SetLocalScale(rest * (1.0f + growth * height));
+  }
+};
+
+// Starts a wait of `delay` seconds with a reminder at its end. Both elements must be at rest now,
+// as their scales are read here.
+void RemindWhenIdle(TutorialManager* tutorial, float delay) {
+  const SwellingRect hand(RectOf(tutorial->TutorialHandObject), kHandGrowth);
+  const SwellingRect hint(RectOf(tutorial->hintText ? tutorial->hintText->object() : nullptr), kHintGrowth);
+  if (!hand.rect && !hint.rect) return;
+  tutorial->scene()
+      .tweens()
+      .Float(0, 1, kReminderSwells * kSwellSeconds,
+             [hand, hint](float progress) {
+               const float height = SwellAt(progress);
+               hand.Apply(height);
+               hint.Apply(height);
+             })
+      .SetEase(Ease::Linear)
+      .SetDelay(delay)
+      .SetTarget(tutorial)
+      .OnComplete([tutorial] {
+        // Also called when a tap ends the reminder early; taps are closed then.
+        if (tutorial->canClickAgain) RemindWhenIdle(tutorial, kNextReminderSeconds);
+      });
+}
+
+// Ends the wait or the reminder and puts both elements back to rest. Call it with canClickAgain
+// false, or the next wait starts at once.
+void EndReminder(TutorialManager* tutorial) {
+  tutorial->scene().tweens().Complete(tutorial);
 }
 
 }  // namespace
@@ -49,11 +120,11 @@
   if (PSB) PSB->SetEnabled(false);
   for (Component* c : otherInput)
     if (c) c->SetEnabled(false);
-  if (TutorialHandObject && startPosition)
-    if (UiRect* hand = TutorialHandObject->GetComponent<UiRect>())
-      hand->anchoredPosition = hand->AnchoredPositionAt(startPosition->ScreenCenter());
+  if (UiRect* hand = RectOf(TutorialHandObject); hand && startPosition)
+    hand->anchoredPosition = hand->AnchoredPositionAt(startPosition->ScreenCenter());
   ShowHint();
   TraceStart("wiped");
+  RemindWhenIdle(this, kFirstReminderSeconds);
 }
 
 void TutorialManager::ShowHint() {
@@ -93,6 +164,8 @@
   // Closed before the step runs. Steps 1 to 5 must each end in MoveHandTo, which opens it again;
   // the final step leaves it closed.
   canClickAgain = false;
+  // After the closing, so that no new wait starts; the next one begins when the hand arrives.
+  EndReminder(this);
   ++stepValue;
   ShowHint();
   switch (stepValue) {
@@ -139,11 +212,12 @@
 }
 
 void TutorialManager::MoveHandTo(UiRect* target) {
-  UiRect* hand = TutorialHandObject ? TutorialHandObject->GetComponent<UiRect>() : nullptr;
+  UiRect* hand = RectOf(TutorialHandObject);
   if (!hand || !target) {
     // With no hand or target there is no glide to wait for, so taps reopen at once; otherwise the
     // tutorial would be stuck at this step.
     canClickAgain = true;
+    RemindWhenIdle(this, kFirstReminderSeconds);
     return;
   }
   const Vec2 from = hand->anchoredPosition;
@@ -155,7 +229,10 @@
       .tweens()
       .Vector2(from, to, kHandMoveSeconds, [hand](Vec2 p) { hand->anchoredPosition = p; })
       .SetTarget(hand)
-      .OnComplete([this] { canClickAgain = true; });
+      .OnComplete([this] {
+        canClickAgain = true;
+        RemindWhenIdle(this, kFirstReminderSeconds);
+      });
 }
 
 }  // namespace gh
